The melee reach cases run only with the mech at the origin of its turn, facing +X. A reach rule that measured along the world's X axis instead of the mech's facing would pass all of them. Run the reach table for several facings, including one between two axes, and let each case name say which facing it used, so that the present names gain a suffix. Hold three more rules to the same facings: where a shot leaves the muzzle, which side the frontal guard covers, and whether a blow strikes the exposed guardian's core. Expected values stay as they are, and game code does not change.

The reach test calls FaceAndFrame(0.0) and then places its enemy at Root.X + Case.Forward * H and Root.Y + Case.Side * H. At yaw 0 the mech's forward axis is the world's +X and its right is +Y, so the two frames coincide. The test therefore cannot tell a rule that reads the mech's facing from one that reads a fixed world axis.

That matters because facing is part of what this test claims to check: its name is ReachFollowsDistanceHeightFacingAndSight. A CanMeleeTarget that compared the direction to the enemy with (1, 0, 0) would give the right answer for every row at yaw 0. In the game the same rule would refuse an enemy straight ahead of a mech that looks toward -X.

The cure is to turn the whole stage with the mech. For that I need one helper that says where a point lies, given a yaw, a forward distance and a sideways distance. PointFrom does this from the mech's present root location and keeps the root's height, and callers that need another height change Z afterwards.

I compute its axes from the angle with std::cos and std::sin. GetActorForwardVector and GetActorRightVector would be shorter, but then a mech that failed to turn would carry its expected positions along with it, and the test would still pass. Yaw turns +X toward +Y, so the forward axis is (cos, sin) and the right axis is (-sin, cos).

I choose the yaws 0, 90, 180 and 225. Yaw 0 keeps the present stage, 90 exchanges the axes, 180 reverses the forward axis, and 225 has two non-zero components, which catches a mistake that shows only off the axes. They are whole and non-negative because they become part of the test names, and Google Test accepts only letters, digits and underscores there.

For the reach table I prefer testing::Combine to a loop over yaws inside the test. A loop would have to clear away the enemy, the panel and the melee wait between rounds, while a parameter gives each combination a fresh fixture. The parameter becomes a tuple of FReachCase and double, which is why the file includes the tuple header. The visible cost is that the case names gain a suffix, so Occluded becomes OccludedYaw0, OccludedYaw90 and so on, and an exact test filter on the old names has to follow.

The Occluded row shows the effect. Its forward value is 0.65, which is 227.5 cm at H 350, and its side value is 0. Under the present lines the enemy stands at X = 227.5 relative to the root and the panel is centred 122.5 cm ahead on the same axis. Under the new lines at yaw 180 the enemy stands at X = -227.5 and the panel at X = -122.5. The expected answer is still no reach, because the panel stands between them again.

The panel also has to turn, and not only move. It is 10 cm thick along X and 2 H wide along Y, so at yaw 90 an unturned panel would present its thin edge across the line of sight and occupy a long strip along it, overlapping the mech. SpawnBlock takes a rotation as its third argument, so passing FRotator(0.0, Yaw, 0.0) keeps the panel square to the facing. The distances in the comment above it, 117.5 to 127.5 cm ahead, then hold at every yaw.

Rounding is not a concern for these cases. The helper works in doubles, so the error at a few hundred centimetres is far below a thousandth of a centimetre. The height of the enemy's centre does not pass through the rotation at all, since it is still set from Root.Z + Case.Lift.

The other rules need only a few checks each, so they share one fixture, FKVPawnFacing, whose parameter is the yaw. The first one fires a shot in the open and expects it 0.7 W ahead of the root and 0.07 H below it. With W at 157.5 that is 110.25 cm ahead. At yaw 180 a muzzle offset along the world's X would lie 220.5 cm from the expected point, against a tolerance of 0.001 cm. I check the starting place and leave the direction of flight out, because the direction also depends on where the camera aims and belongs to a test about aiming.

The guard check raises the guard and takes one hit of 20 from the front and one from the back. The guard takes off 40% of a frontal hit, so health goes from 100 to 88 and then to 68, and the run's damage total is 32. If the guard looked at the world's X, then at yaw 180 the frontal hit would cost the full 20 and leave 80. I avoid a hit from exactly the side, since its dot product is zero and the result would hang on how the limit treats rounding.

For the guardian two facings are involved, its own and the mech's. The new test places it 0.8 H ahead at a raised centre and first turns it to Yaw + 180, which makes it look at the mech, and then to Yaw, which turns its back. The blow is worth 37.5 in the first case and 30 in the second, each times the element factor. The blow must also take exactly what MeleeDamageAgainst announced. Health and exposure are set again before each blow, and the melee wait is cleared, so the second blow does not depend on the first.

FKVPawnFacing is instantiated right beside its class, ahead of all of its tests. Google Test allows this, because an instantiation covers the suite's tests whether they are defined before or after it. Each test can then stay in the section of the rule it checks, with the muzzle, melee or guard tests.

These tests rely on FaceAndFrame leaving the mech at the yaw it was given after its one frame. It sets the control rotation and the body to the same yaw, and there is no movement input, so this probably holds for any angle just as it does for 0. If it did not, the expected positions would disagree with the mech and the tests would fail, which is the outcome I want from them.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -106,6 +107,18 @@
 		Controller->SetControlRotation(FRotator(0.0, Yaw, 0.0));
 		Mech->SetActorRotation(FRotator(0.0, Yaw, 0.0));
 		Frame(1.0f / 60.0f);
+	}
+
+	// The point Forward and Side away from the mech's root when the mech faces Yaw, at the root's
+	// height. Worked out from the angle and not from the actor's own axes, so a mech that did not
+	// turn would be noticed.
+	FVector PointFrom(double Yaw, double Forward, double Side) const
+	{
+		const double Radians = Yaw * std::acos(-1.0) / 180.0;
+		// Yaw turns +X toward +Y, and the mech's right lies a quarter turn farther on.
+		const FVector Ahead(std::cos(Radians), std::sin(Radians), 0.0);
+		const FVector Right(-Ahead.Y, Ahead.X, 0.0);
+		return Mech->GetActorLocation() + Ahead * Forward + Right * Side;
 	}
 
 	TArray<FKVShotState> SpawnedShots() const
@@ -210,6 +223,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, FKVPawnShots, testing::ValuesIn(ShotCases),
 	[](const testing::TestParamInfo<FShotCase>& Info) { return std::string(Info.param.Name); });
 
+// The ways the mech faces in the cases that have to follow its facing: along +X, along +Y, toward
+// -X, and between two axes. Whole and not negative, because they become part of the test names.
+constexpr double FacingYaws[] = {0.0, 90.0, 180.0, 225.0};
+
+std::string YawName(double Yaw)
+{
+	return "Yaw" + std::to_string(static_cast<int32>(Yaw));
+}
+
+// Cases whose whole stage turns with the mech; the parameter is the yaw it faces. The tests stand
+// in the sections of the rules they check.
+class FKVPawnFacing : public FKVCombatFixture, public testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, FKVPawnFacing, testing::ValuesIn(FacingYaws),
+	[](const testing::TestParamInfo<double>& Info) { return YawName(Info.param); });
+
+TEST_P(FKVPawnFacing, TheShotLeavesAtTheMuzzleAheadOfTheMech)
+{
+	const double Yaw = GetParam();
+	EnterExpedition();
+	FaceAndFrame(Yaw);
+	// 0.7 W = 110.25 cm ahead. At yaw 180 an offset along the world's X would miss this point by
+	// twice that distance.
+	FVector Muzzle = PointFrom(Yaw, 0.7 * W, 0.0);
+	Muzzle.Z -= 0.07 * H;
+	Mech->FireShot();
+	const TArray<FKVShotState> Shots = SpawnedShots();
+	ASSERT_EQ(Shots.Num(), 1);
+	EXPECT_NEAR(FVector::Dist(Shots[0].Location, Muzzle), 0.0, 1e-3);
+}
+
 using FKVPawnMuzzle = FKVCombatFixture;
 
 TEST_F(FKVPawnMuzzle, AShotBeforeAWallStartsOneCentimetreOnTheMechsSide)
@@ -436,20 +482,24 @@
 	{"Occluded", 0.65, 0.0, 0.0, true, false},
 };
 
-class FKVPawnMeleeReach : public FKVCombatFixture, public testing::WithParamInterface<FReachCase>
+// A row of the table and the yaw the mech faces.
+class FKVPawnMeleeReach : public FKVCombatFixture,
+						  public testing::WithParamInterface<std::tuple<FReachCase, double>>
 {
 };
 
 // Each row sits close to one limit and well inside the others. In the two facing rows the distance
-// is at most 0.714 H = 250 cm, within the reach of 255, so only the angle decides.
+// is at most 0.714 H = 250 cm, within the reach of 255, so only the angle decides. The stage turns
+// with the mech, so the answer of a row is the same at every yaw.
 TEST_P(FKVPawnMeleeReach, ReachFollowsDistanceHeightFacingAndSight)
 {
-	const FReachCase& Case = GetParam();
-	EnterExpedition();
-	FaceAndFrame(0.0);
-	const FVector Root = Mech->GetActorLocation();
-	AKVEnemy* Enemy = SpawnEnemy(1, Root.X + Case.Forward * H, Root.Y + Case.Side * H);
-	const FVector At = Enemy->GetActorLocation();
+	const FReachCase& Case = std::get<0>(GetParam());
+	const double Yaw = std::get<1>(GetParam());
+	EnterExpedition();
+	FaceAndFrame(Yaw);
+	const FVector Root = Mech->GetActorLocation();
+	const FVector At = PointFrom(Yaw, Case.Forward * H, Case.Side * H);
+	AKVEnemy* Enemy = SpawnEnemy(1, At.X, At.Y);
 	// The centre is put level with the mech's, so Lift is the whole height difference. At a lift
 	// of 0.69 H the straight distance is about 298 cm and the enemy is still reachable, which
 	// means the reach is measured horizontally.
@@ -459,7 +509,9 @@
 		// The panel is 117.5 to 127.5 cm ahead, between the mech's capsule and the enemy's near
 		// side at 182.5 cm. At 227.5 cm the enemy is within reach, so only the blocked sight
 		// refuses it.
-		SpawnBlock(FVector(Root.X + 0.35 * H, Root.Y, H), FVector(10.0, 2.0 * H, 4.0 * H));
+		// It is turned with the mech, or its thin edge would face the mech at yaw 90.
+		const FVector Panel = PointFrom(Yaw, 0.35 * H, 0.0);
+		SpawnBlock(FVector(Panel.X, Panel.Y, H), FVector(10.0, 2.0 * H, 4.0 * H), FRotator(0.0, Yaw, 0.0));
 	}
 	EXPECT_EQ(Mech->CanMeleeTarget(Enemy), Case.bReach);
 	const float HealthBefore = Enemy->State.Health;
@@ -467,8 +519,10 @@
 	EXPECT_EQ(Enemy->State.Health < HealthBefore, Case.bReach);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FKVPawnMeleeReach, testing::ValuesIn(ReachCases),
-	[](const testing::TestParamInfo<FReachCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, FKVPawnMeleeReach,
+	testing::Combine(testing::ValuesIn(ReachCases), testing::ValuesIn(FacingYaws)),
+	[](const testing::TestParamInfo<FKVPawnMeleeReach::ParamType>& Info)
+	{ return std::string(std::get<0>(Info.param).Name) + YawName(std::get<1>(Info.param)); });
 
 using FKVPawnMelee = FKVCombatFixture;
 
@@ -617,6 +671,33 @@
 	}
 }
 
+TEST_P(FKVPawnFacing, TheExposedCoreIsStruckFromTheGuardiansFrontWhereverItStands)
+{
+	const double Yaw = GetParam();
+	EnterExpedition();
+	FaceAndFrame(Yaw);
+	FVector At = PointFrom(Yaw, 0.8 * H, 0.0);
+	At.Z += 0.3 * H;
+	AKVEnemy* Guardian = SpawnEnemy(50, At.X, At.Y, EKVEnemyKind::Guardian);
+	Guardian->SetActorLocation(At);
+	const float Multiplier =
+		ElementMultiplier(GI->Profile->Run.Loadout.Element, GetEnemyElement(EKVEnemyKind::Guardian));
+	for (const bool bFront : {true, false})
+	{
+		SCOPED_TRACE(bFront ? "Front" : "Back");
+		// Half a turn from the mech's yaw looks back at the mech; the same yaw turns the back to it.
+		Guardian->SetActorRotation(FRotator(0.0, bFront ? Yaw + 180.0 : Yaw, 0.0));
+		Guardian->State.Health = 5000.0f;
+		Guardian->State.Exposure = 1.0f;
+		ASSERT_TRUE(Mech->CanMeleeTarget(Guardian));
+		const float Preview = Mech->MeleeDamageAgainst(Guardian);
+		EXPECT_NEAR(Preview, (bFront ? 37.5 : 30.0) * Multiplier, 1e-4);
+		Mech->State.MeleeWait = 0.0f;
+		Mech->OnMelee();
+		EXPECT_EQ(5000.0f - Guardian->State.Health, Preview);
+	}
+}
+
 TEST_F(FKVPawnMelee, MeleeIsRefusedWhileDownedOrProtected)
 {
 	EnterExpedition();
@@ -664,6 +745,26 @@
 	// The damage after the guard is what counts: 12 + 20 + 20 = 52.
 	EXPECT_FLOAT_EQ(GI->Profile->Run.DamageTaken, 52.0f);
 	EXPECT_EQ(CountSound(TEXT("Impact")), 3);
+}
+
+TEST_P(FKVPawnFacing, TheGuardCoversTheWayTheMechFaces)
+{
+	const double Yaw = GetParam();
+	EnterExpedition();
+	FaceAndFrame(Yaw);
+	Mech->State.Health = 100.0f;
+	Mech->OnDefense();
+	ASSERT_FLOAT_EQ(Mech->State.GuardTime, 3.0f);
+	ASSERT_EQ(Mech->Stats.Resistances[0], 0.0f);
+	// A unit vector along the facing. At yaw 180 it is -X, which a guard fixed to the world's axes
+	// would take for the back.
+	const FVector Front = PointFrom(Yaw, 1.0, 0.0) - Mech->GetActorLocation();
+	Mech->ReceiveDamage(20.0f, 0, Front);
+	EXPECT_FLOAT_EQ(Mech->State.Health, 88.0f);
+	Mech->ReceiveDamage(20.0f, 0, -Front);
+	EXPECT_FLOAT_EQ(Mech->State.Health, 68.0f);
+	// 12 from the front and 20 from behind.
+	EXPECT_FLOAT_EQ(GI->Profile->Run.DamageTaken, 32.0f);
 }
 
 TEST_F(FKVPawnGuard, GuardAndPulseShowTheirLinesAndAreRefusedByTheirConditions)
